An overdue entry is marked by its red text alone. On a list background of middling lightness, a red that reads there comes out almost as dark or as light as the ordinary text, so the entry looks like any other. In a disabled list, overdue entries get the same text colour as plain ones. Where the overdue colour is that close in lightness to the plain text, please also show the entry in italics, or upright if the list's font is already italic. Where the red stands out, rows should look as they do today.

An overdue row currently gets `font_`, `metrics_` and the `overdue_` palette, so its text colour is the whole mark. `overdue_` starts as a copy of `palette_`, and its `QPalette::Text` is replaced by `overdueColour` of the group's `QPalette::Base`. Nothing compares that red with the plain text colour it has to differ from. `overdueColour` promises that the red reads on the background, which is a different promise.

The two promises part on backgrounds of middling lightness. `overdueColour` starts at lightness 128 and moves away from the base in steps of 5 until the contrast is at least `kReadable`, 4.5. When the base is just on the light side of the middle, a red that reaches 4.5:1 against it must be nearly black. When the base is just on the dark side of the middle, the red has to climb to a very pale pink, which is close to white. Those are also the colours that such themes are likely to use for their ordinary text.

Take a base of #808080 with black text. The base has a contrast of about 5.3 with black and 3.9 with white, so it counts as a light base and the search goes down. Lightness 33 gives about 4.3:1, which is not enough, and lightness 28 gives about 4.55:1, so the result is roughly #380000. Against the black text that colour has a contrast of only about 1.17. Today the row is painted in the plain font and in this near-black, and hardly anyone would notice it. With the new check, 1.17 is below the limit of 2, so the row also turns italic.

Black text on white shows the opposite case. The search stops at lightness 118, which is about #EC0000, with roughly 4.6:1 against the white base. Its contrast with the black text is also about 4.6. That is well above 2, so the row keeps `font_` and `metrics_`, and its colour is what it was. White text on black stays as it is too: the first red, at lightness 128, already reads there, and its contrast with white is about 4.

There is a second case that needs no unusual theme. The loop that fills `overdue_` covers only `QPalette::Active` and `QPalette::Inactive`, so a row in the disabled group gets exactly the plain text colour. I do not want to write bright red into a greyed list, because greyed text is how a disabled list says that it is disabled. Comparing the two text colours in the row's own group gives a contrast of exactly 1 there, so the same rule slants these rows without a special case.

I measure the difference with `contrastRatio`, since it is already here and a difference in lightness is what remains for readers who do not tell red from other hues. The limit cannot be 4.5, because the red on a dark base is often closer than that to white text and would then always be slanted. Even 3 would catch ordinary dark themes whose base is a dark grey. A limit of 2 leaves those alone and still catches the colours that merge. It can slant a row whose text is, say, a mid grey that matches the red in lightness but not in hue. That is only a mark more than needed, and I accept it.

The other way would be to bend the colour, by pushing the red away from the text until both differences are large enough. On #808080 there is no room for that: a darker red moves towards the black text, and a lighter one loses its contrast with the base. It would also change what `overdueColour` returns, and the tests hold it to 4.5:1 on its base. The mark therefore has to be something other than colour.

For the font, bold and underline are taken by entries due today, so reusing either would blur the two states. A line above the text could be mistaken for the underline of the row before, and a strikeout suggests that the entry is finished. Italics say neither. If the plain font is italic already, setting italics would change nothing, so I flip the slant relative to `font_` instead.

`DueMarks` keeps the marks it builds once in members, and it has none for this font. I build the slanted font and its metrics for each row that needs them rather than change the class for a rare case. They are needed only for overdue rows whose colour does not show, and the cost should be small, since views usually paint just the rows in sight. The comment at the top says that marks are built once, so it has to mention this exception.

Switching back needs no new state. An overdue row sets `marked_` whether or not it is slanted, so the next plain row does not take the early return and gets `font_` back. An overdue row whose red shows assigns `font_` and `metrics_` explicitly, which matters if the same option carried a slanted font just before. Selected rows still use the highlighted text colour; the comparison looks only at `QPalette::Text`, so selecting an entry does not change its slant.

A test should apply an overdue index with a #808080 base and black text, and expect an italic font together with the colour from `overdueColour`. The same row on white must keep the plain font. Further cases are an italic plain font, which must come out upright on the grey base, and the disabled group, which must be slanted while its text colour stays the palette's own. A last case should follow a slanted row with a plain one through the same option and expect the original font back.

@@ -2,7 +2,9 @@
  * Decides how a task list row shows its due state. luminance and contrastRatio judge colours, and
  * overdueColour searches for a red that reads on a given base. DueMarks swaps a row's font,
  * metrics and palette between the plain ones taken at construction and marks that are built once,
- * on first use. marked_ records whether the previous call changed the option.
+ * on first use. Where the overdue colour is too close to the plain text to be noticed, the entry is
+ * slanted as well; that font is made for each row that needs it, as few themes ever do. marked_
+ * records whether the previous call changed the option.
  */
 #include "lists/duemarks.h"
 
@@ -25,6 +27,10 @@
 
 constexpr double kReadable = 4.5;
 
+// Text colours with less contrast than this between them pass for one another from row to row. It
+// is well below kReadable: on dark themes a red that reads is seldom 4.5:1 away from white text.
+constexpr double kDistinct = 2.0;
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -42,6 +48,8 @@
     const bool lightBase = contrastRatio(base, Qt::black) >= contrastRatio(base, Qt::white);
     // The search starts at mid lightness 128 and steps by 5. On a light base it goes 128, 123, …
     // 3, and then -2 clamps to 0, which ends the loop even if no red reached 4.5:1.
+    // On a base of middling lightness the red that reads is nearly black or nearly white, much like
+    // the plain text there. It is returned all the same: DueMarks adds a mark that is not a colour.
     const int step = lightBase ? -5 : 5;
     QColor red;
     for (int lightness = 128;; lightness += step) {
@@ -50,6 +58,28 @@
             return red;
     }
 }
+
+namespace {
+
+// Whether marked's text can be told from plain's in the given colour group. Only lightness counts,
+// not hue: a dark red beside black text is easily missed, and not everyone sees red as red.
+bool colourShows(const QPalette &marked, const QPalette &plain, QPalette::ColorGroup group)
+{
+    const QColor markedText = marked.color(group, QPalette::Text);
+    const QColor plainText = plain.color(group, QPalette::Text);
+    return contrastRatio(markedText, plainText) >= kDistinct;
+}
+
+// The plain font in italics, or upright where the plain font is italic itself, so that the entry
+// differs from its neighbours either way. Bold and underlined already mean due today.
+QFont slantedAgainst(const QFont &plain)
+{
+    QFont slanted = plain;
+    slanted.setItalic(!plain.italic());
+    return slanted;
+}
+
+} // namespace
 
 DueMarks::DueMarks(const QStyleOptionViewItem &plain)
     : font_(plain.font), metrics_(plain.fontMetrics), palette_(plain.palette)
@@ -63,7 +93,8 @@
     // takes the overdue palette below.
     if (due == Due::None && !marked_)
         return;
-    // The view chose the row's colour group; a palette put in keeps it.
+    // The view chose the row's colour group; a palette put in keeps it, and whether the overdue
+    // colour shows is judged in it.
     const QPalette::ColorGroup group = option.palette.currentColorGroup();
     if (due == Due::None) {
         option.font = font_;
@@ -87,12 +118,18 @@
         option.palette = palette_;
     } else {
         if (!overdue_) {
+            // The disabled group keeps its greyed text, so its overdue rows are slanted below.
             overdue_ = palette_;
             for (const auto group : {QPalette::Active, QPalette::Inactive})
                 overdue_->setColor(group, QPalette::Text, overdueColour(palette_.color(group, QPalette::Base)));
         }
-        option.font = font_;
-        option.fontMetrics = metrics_;
+        if (colourShows(*overdue_, palette_, group)) {
+            option.font = font_;
+            option.fontMetrics = metrics_;
+        } else {
+            option.font = slantedAgainst(font_);
+            option.fontMetrics = QFontMetrics(option.font);
+        }
         option.palette = *overdue_;
     }
     option.palette.setCurrentColorGroup(group);
